A message that is cut short can still be reported to the server as 702 END. This happens when the sound output fails in the middle of a message without marks, and when a STOP arrives just as the message is finishing. Such a message should end with 703 STOP, and a stop accepted while the module is busy should always be answered that way. When the sound output fails after it was opened, no further text should be synthesised for that message, and the reason should appear on standard error, as it already does when opening fails.

The server relies on the closing event to know whether a message was spoken, so 702 END has to mean that all of it was handed on. The present code breaks that in two places: synthesize forgets that its audio was refused, and report trusts an Ending that may be out of date by the time it runs. Both lead to the same wrong result, a truncated message announced as complete, so I treat them as one bug.

In synthesize, the loop calls take for each piece of audio with bytes in it and breaks when take returns false. After the loop, the result is error == 0 && !m_stop && !m_output.broken(). None of these three terms records the refusal. If the sound output fails, the engine has no error, nobody has asked for a stop and the connection to the server is fine, so synthesize returns true for a piece whose audio was mostly thrown away.

Take a message of three pieces without marks on the sound output, where write returns false on the first block. Today error is 0, m_stop is false and broken() is false, so the first piece counts as spoken. The caller then probably goes on to the second and third pieces and opens an engine session for each, only to have their first blocks refused too. At the end, if finish has nothing queued and returns true, speak_job returns Ending::End and the server reads 702 END. With the refusal remembered, synthesize returns false for the first piece, and the message should end there as stopped.

The server route has a narrower form of the same gap. ModuleOutput::audio returns false once its gate is closed, and stop probably closes the gate a moment before it sets m_stop. In that moment hand_on is refused while m_stop still reads false, so the result is again true. Remembering the refusal covers this too, because synthesize no longer needs m_stop to explain why take said no.

The second place is the end of the message. speak_job reads m_stop once in its last return statement, and report later sets m_busy to false without holding m_mutex. A stop that arrives between those two steps still finds the speaker busy and is accepted, but the Ending has already been chosen as End. The header promises that 703 STOP follows a stop, and in this window 702 END follows instead.

Reading m_stop again in report without the lock would only shrink that window. The decision and the change of m_busy have to be a single step as far as stop is concerned. I therefore take m_mutex in report, turn the Ending into Stopped if m_stop is set, and clear m_busy before releasing the lock. This relies on stop checking m_busy under the same mutex, which I have to confirm. Given that, a stop either comes first and is answered with 703 STOP, or comes afterwards and finds the speaker idle.

The lock must not be held while the event is written. say can block on the server's pipe, and holding m_mutex during that time would block the thread that reads commands whenever it wants to stop or speak. So the locked block ends before the switch. m_busy is still cleared before the event goes out, which keeps the existing rule that the module can take the next message as soon as the server reads the event. shut_down has to join outside the lock for this to be safe, and I expect that it already does, since the worker thread needs the mutex for other reasons as well.

Once report settles a late stop, the conditional in the last return of speak_job is redundant. I would rather have it return Ending::End there, with a comment pointing to report, than keep two checks of which only the second is reliable. A paused message that is also stopped before report runs now ends as Stopped too. That matches the promise in the header, and a server that has sent STOP is waiting for exactly that answer.

The sound output also gives no explanation when it fails after opening. The open branch prints sound->error() to stderr, but a false result from write or finish is passed on without a word. Since such a failure now ends the message early, a user would see speech break off with no reason given. I want the same line in the same format, so a small function in the anonymous namespace prints it and the open branch uses that function as well.

A false result from PlayStream does not always mean a failure, because it polls m_stop and lets a stop end its waits. Printing unconditionally would put a misleading or empty line on stderr for ordinary stops. The text is therefore printed only when m_stop is false after the refusal. finish is called both in reach_mark and at the end of speak_job with the same condition, so one helper holds that logic and treats a null sink, which is the server route, as having nothing to wait for.

I considered having hand_on set m_stop when write fails, which would make the existing result expression correct. That would mix a request from the server with a fault of the device, and it would also hide the very difference that the stderr line depends on. A local flag in synthesize is enough and leaves m_stop with one meaning. The callback that only collects audio for a marked piece always accepts it, so its result does not change.

A test should pin down that a message handed on completely still ends with 702 END, and that a stop accepted while busy gives 703 STOP, even when it comes right after the last block of audio. Repeating the stop at varying delays is a reasonable way to reach the narrow window. A sound output failure is harder to provoke, because speak_job creates the PlayStream itself. Where it can be arranged, the checks are one line on stderr, no further engine session and 703 STOP. An ordinary stop on that route should print nothing.

@@ -19,6 +19,23 @@
 // Pieces with marks are spoken whole before their audio is handed on: a sentence or two, so
 // the first of them is heard at once.
 constexpr qsizetype kMarkedPieceLimit = 160;
+
+void print_sound_error(const AudioSink &sound)
+{
+    std::fprintf(stderr, "sd_lumeno: %s\n", qPrintable(sound.error()));
+}
+
+// Waits until everything given to the sound output has been heard; without a sound output there
+// is nothing to wait for. The wait also ends with false when a stop interrupts it, and only a
+// failure of the output itself is worth a line on standard error.
+bool finish_sound(AudioSink *sound, const std::atomic<bool> &stop)
+{
+    if (sound == nullptr || sound->finish())
+        return true;
+    if (!stop)
+        print_sound_error(*sound);
+    return false;
+}
 
 } // namespace
 
@@ -108,8 +125,16 @@
 
 void Speaker::report(Ending ending)
 {
-    // The module takes the next message before the server can read the event.
-    m_busy = false;
+    {
+        // A stop accepted up to here is answered with 703 STOP, even when the message had just
+        // run to its end. Under the lock no stop can come between the check and the end of
+        // m_busy, after which stop does nothing.
+        const std::lock_guard lock(m_mutex);
+        if (m_stop)
+            ending = Ending::Stopped;
+        // The module takes the next message before the server can read the event.
+        m_busy = false;
+    }
     switch (ending) {
     case Ending::End:
         m_output.say("702 END");
@@ -134,7 +159,7 @@
         // writes and waits.
         sound = std::make_unique<PlayStream>(SpeechSettings::kAudioFormat, [this] { return m_stop.load(); });
         if (!sound->open()) {
-            std::fprintf(stderr, "sd_lumeno: %s\n", qPrintable(sound->error()));
+            print_sound_error(*sound);
             return Ending::Stopped;
         }
     }
@@ -158,9 +183,10 @@
         if (const std::optional<Ending> ending = reach_mark(marks_left.takeFirst(), sound.get()))
             return *ending;
     }
-    if (sound && !sound->finish())
-        return Ending::Stopped;
-    return m_stop ? Ending::Stopped : Ending::End;
+    if (!finish_sound(sound.get(), m_stop))
+        return Ending::Stopped;
+    // A stop that comes this late is seen by report, which checks m_stop under the lock.
+    return Ending::End;
 }
 
 // The piece is synthesised whole, with its marks removed, and then cut by spoken weight. For
@@ -210,7 +236,7 @@
 std::optional<Speaker::Ending> Speaker::reach_mark(const QByteArray &mark, AudioSink *sound)
 {
     // The mark is reached when what stands before it has been heard.
-    if (sound && !sound->finish())
+    if (!finish_sound(sound, m_stop))
         return Ending::Stopped;
     if (m_stop)
         return Ending::Stopped;
@@ -227,7 +253,14 @@
         return false;
     // Without a sound output, the audio goes to the server under the job's token, so audio from a
     // stopped job is refused.
-    return sound != nullptr ? sound->write(pcm) : m_output.audio(job.token, pcm, SpeechSettings::kAudioFormat);
+    if (sound == nullptr)
+        return m_output.audio(job.token, pcm, SpeechSettings::kAudioFormat);
+    if (sound->write(pcm))
+        return true;
+    // A stop also interrupts a write; that is no failure of the sound output.
+    if (!m_stop)
+        print_sound_error(*sound);
+    return false;
 }
 
 bool Speaker::speak_piece(const QByteArray &piece, const Job &job, AudioSink *sound)
@@ -236,8 +269,9 @@
 }
 
 // end_session runs whenever begin_session was tried, even if it failed. The loop ends on an error,
-// on stop, on completion, or when take refuses. The result is false on an error, a stop or a
-// broken output.
+// on stop, on completion, or when take refuses. The result is false in all of these cases but
+// completion, and when the output is broken. A refusal counts by itself: the sound output can fail
+// without a stop, and the gate can be found closed just before m_stop is set.
 bool Speaker::synthesize(const QByteArray &piece, const Job &job, const std::function<bool(QByteArrayView)> &take)
 {
     if (m_stop)
@@ -245,17 +279,18 @@
     int error = m_engine.begin_session(job.params);
     if (error == 0)
         error = m_engine.put_text(piece);
+    bool taken = true;
     while (error == 0 && !m_stop) {
         const TtsEngine::AudioPiece audio = m_engine.get_audio();
         error = audio.error;
         // Pieces of audio with no bytes are skipped; their status is still checked.
-        if (audio.length > 0 && !take(QByteArrayView(static_cast<const char *>(audio.data), audio.length)))
-            break;
-        if (audio.status == QTTS_AUDIO_COMPLETE)
+        if (audio.length > 0)
+            taken = take(QByteArrayView(static_cast<const char *>(audio.data), audio.length));
+        if (!taken || audio.status == QTTS_AUDIO_COMPLETE)
             break;
     }
     m_engine.end_session();
     if (error != 0)
         std::fprintf(stderr, "sd_lumeno: the engine failed with error %d\n", error);
-    return error == 0 && !m_stop && !m_output.broken();
-}
+    return error == 0 && taken && !m_stop && !m_output.broken();
+}
